The contact-map benchmarks do not measure what they claim. The header promises a dynamic recording, which is foot 1 followed by foot 2. In fact the second half repeats the images of the first, each half mixes left and right steps, and no current foot is set for view 5.

A run that counts no contact or draws nothing is also timed as if it had worked.

Each half should hold one foot's steps, at the same image rate and share of empty plate, with foot 1 current. A contact benchmark that finds no contact or draws nothing should end in an error instead of a figure. Benchmark names should stay as they are.

The fixture fills the recording with `scene.renderFrame(i % (kImages / 2), 100, a->Image(i))`. With `kImages` at 2000, images 0 to 999 take simulator frames 0 to 999, and images 1000 to 1999 take exactly the same frames again. The second foot is therefore a byte copy of the first, so a count over the second half repeats the first one's work on the same data.

The first half is wrong in itself too. The simulator's rolling scene lets the feet take turns, with 0.8 s of contact and 0.4 s of empty plate by default. At 100 images per second that is 120 frames per step, so frames 0 to 119 are the left foot, 120 to 239 the right foot, and so on. A thousand consecutive frames hold eight whole steps and 40 frames of a ninth, alternating between feet. A dynamic recording keeps one foot per half, so the contact map that view 5 draws here is a blend of two footprints.

There is a smaller gap beside this. `TAcqui::Foot` is documented as 1 or 2 but starts at 0, and the fixture leaves it there. View 5 draws the current foot's map, so the benchmark depends on whatever the drawing does with 0. It probably falls back to foot 1, but a benchmark should not rest on that. I set `Foot` to 1 in the fixture, next to the images it refers to.

The second fault is that the timed loops ignore their results. `BuildContactMaps` gives a reference maximum and `DrawContactMap` gives false when it had nothing to draw, yet both values only go into `DoNotOptimize`. If either function returned early, the loop would spin through almost no work and the printed ratio would look excellent. That is the worst way for a benchmark to fail, because it reads as an improvement.

For the images I considered giving the second half its own generator with the other `firstFoot`. That alone is not enough, because each generator would still alternate feet within its half. Setting `steps` to one would separate the feet, but the plate would then be empty for most of each half, or the step would have to be stretched to an unnatural length. Picking every other step from the existing scene keeps one generator and the normal gait, so I compute the frame number in a small helper, `SceneImage`.

The helper takes the step length from `stepSeconds` and `swingSeconds` rather than writing 120, so it follows the scene's parameters. It rounds with `std::llround`, because the sum of the two doubles times 100 need not be exactly 120. Foot 1 gets steps 0, 2, 4 and so on, and foot 2 gets steps 1, 3, 5. The position within the step is unchanged, so each half still has the same sequence of loaded and empty images as today. That keeps the workload comparable in kind, even though the pixels drawn will differ.

Some values make this concrete. Image 1000 takes frame 0 today, which is the left foot landing; under the new mapping it is step 1, frame 120, where the right foot lands. Image 120 takes frame 120 today, a right step inside the half that should be the left foot's; it becomes step 2, frame 240, a left step again. Image 1130 moves from frame 130 to step 3, offset 10, which is frame 370. Image 0 stays at frame 0. The half does not divide evenly into steps, so each foot ends with 40 images of a ninth step, just as a half ends today.

For the failures I use `SkipWithError`, which the benchmark library already offers and which the common main respects by leaving errored runs out of its ratios. Inside a range-for over `state` it has to be followed by `break`, so both loops do that. The checks cost one comparison per iteration, which is negligible beside a pass over 2000 images. In the drawing benchmark I keep `ClobberMemory` right after the draw, so the pixels written still count as observed before the flag is tested.

The reference is a single number, and I expect it covers both feet, so a positive reference would not reveal that one half is empty. `BothFeetLoaded` closes that gap by looking at the maximum image of each foot, which follows the recording's images, for a cell above `gNoiseThreshold`. It runs once before the loop, outside the timing, and returns early with an error when a foot left nothing. It also treats a null pointer from `Image` as a failure, so a stream without its maximum images is reported as an error too.

Dropping the kept maps with `contact = {}` stays inside the loop. It does charge the release and fresh allocation of the vectors to the benchmark, but the drawing one is meant to behave like a first `NBDraw`, which has no maps to reuse. The benchmark names must also stay, since the ratios look runs up by name, so I do not add a foot argument to the drawing benchmark.

Figures taken after this change should not be set against older ones for the drawing benchmark, since the map it paints now comes from one foot. What is worth pinning down is that the two halves differ, that both maximum images hold contact, that the reference is positive for both modes, and that view 5 reports having drawn. The last three are now conditions of getting a figure at all. The first follows from the frame mapping, because foot 1 and foot 2 never share a step number.

@@ -1,6 +1,8 @@
-// Contact maps of a 2,000-image dynamic recording (48 x 48, the simulator's rolling foot): counting
-// them, and counting them then drawing view 5 into a 1000 x 1000 picture, beside a plain read of the
-// same images. Items per second are recordings per second; bytes per second are image bytes read.
+// Contact maps of a 2,000-image dynamic recording (48 x 48, the simulator's rolling foot: the left
+// foot's steps in the first half, the right foot's in the second): counting them, and counting them
+// then drawing view 5 into a 1000 x 1000 picture, beside a plain read of the same images. A contact
+// benchmark that finds no contact or draws nothing ends in an error instead of a figure.
+// Items per second are recordings per second; bytes per second are image bytes read.
 #include "library/engine/recording/acqui.h"
 #include "library/engine/draw/drawbuffers.h"
 #include "library/engine/draw/drawview.h"
@@ -13,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -21,7 +26,32 @@
 using namespace norv::engine;
 
 constexpr int kImages = 2000;
+constexpr int kFootImages = kImages / 2; // foot 1 in the first half, foot 2 in the second
+constexpr int kImagesPerSecond = 100;
 constexpr int kSide = 1000;
+
+// The simulator's frame for image `index` of the recording. The simulated feet take turns, so foot 1
+// gets the even steps and foot 2 the odd ones, each with the empty plate that follows it.
+long long SceneImage(const sim::SceneParams& params, int index)
+{
+    const long long stepImages = std::llround((params.stepSeconds + params.swingSeconds) * kImagesPerSecond);
+    const int foot = index / kFootImages; // 0 or 1
+    const int image = index % kFootImages;
+    const long long step = 2 * (image / stepImages) + foot;
+    return step * stepImages + image % stepImages;
+}
+
+// Whether each foot left contact: the feet's maximum images follow the images.
+bool BothFeetLoaded(const TAcqui& a)
+{
+    const auto loaded = [](std::uint8_t value) { return value > lib::gNoiseThreshold; };
+    for (int foot = 0; foot < 2; ++foot) {
+        const std::uint8_t* maxImage = a.Image(kImages + foot);
+        if (!maxImage || std::none_of(maxImage, maxImage + a.DimImage, loaded))
+            return false;
+    }
+    return true;
+}
 
 std::unique_ptr<TAcqui> Walk()
 {
@@ -36,7 +66,8 @@
     a->SizeImageStream();
     const sim::SceneGenerator scene(params);
     for (int i = 0; i < kImages; ++i)
-        scene.renderFrame(i % (kImages / 2), 100, a->Image(i));
+        scene.renderFrame(SceneImage(params, i), kImagesPerSecond, a->Image(i));
+    a->Foot = 1; // the foot whose map view 5 draws
     a->BuildMaxImages();
     lib::gNoiseThreshold = 5;
     lib::gDrawQuality = 0;
@@ -65,10 +96,19 @@
 void BM_BuildContactMaps(benchmark::State& state)
 {
     auto a = Walk();
+    if (!BothFeetLoaded(*a)) {
+        state.SkipWithError("a foot of the recording has no contact");
+        return;
+    }
     const int mode = int(state.range(0));
     for (auto _ : state) {
         BuffersOf(*a).contact = {};
-        benchmark::DoNotOptimize(BuildContactMaps(*a, mode));
+        int reference = BuildContactMaps(*a, mode);
+        benchmark::DoNotOptimize(reference);
+        if (reference <= 0) {
+            state.SkipWithError("no contact counted");
+            break;
+        }
     }
     Count(state, *a);
 }
@@ -77,11 +117,20 @@
 void BM_BuildAndDrawView5(benchmark::State& state)
 {
     auto a = Walk();
+    if (!BothFeetLoaded(*a)) {
+        state.SkipWithError("a foot of the recording has no contact");
+        return;
+    }
     QImage picture(kSide, kSide, QImage::Format_RGB32);
     for (auto _ : state) {
         BuffersOf(*a).contact = {};
-        benchmark::DoNotOptimize(DrawContactMap(*a, picture, {0, 0, kSide, kSide}, 2, BuildContactMaps(*a, 2)));
+        bool drawn = DrawContactMap(*a, picture, {0, 0, kSide, kSide}, 2, BuildContactMaps(*a, 2));
+        benchmark::DoNotOptimize(drawn);
         benchmark::ClobberMemory();
+        if (!drawn) {
+            state.SkipWithError("view 5 drew nothing");
+            break;
+        }
     }
     Count(state, *a);
 }
